The test JPEG writer always stores three or four colour components, even for an 8-bit grayscale picture, so tests cannot produce the one-component files that scanners commonly write. Such a picture should become a real grayscale JPEG, unless CMYK output is requested.

`Write` converts the turned picture to `QImage::Format_RGB888` whatever format it arrives in, and then tells libjpeg to expect three components in `JCS_RGB`, or four in `JCS_CMYK`. An 8-bit grayscale picture therefore loses its single channel before compression. `jpeg_set_defaults` derives the file's colour space from `in_color_space`, and for `JCS_RGB` it chooses three-component YCbCr. A decoder path for one-component JPEGs therefore cannot be exercised with files from this helper.

I let the format of `upright` decide, because a caller who passes `QImage::Format_Grayscale8` has already said what the picture is. A separate option would mean changing the `Options` struct, which the callers fill positionally. Looking at the pixel values with `isGrayscale()` would also be wrong: it would turn an RGB picture that merely happens to be gray into a different kind of file. With the format check, RGB inputs keep `Format_RGB888`, three components and `JCS_RGB`.

CMYK has to take precedence, since its conversion reads `in[3 * x]` and needs RGB888 rows. The new `gray` flag is therefore false when `options.cmyk` is set. I test the format of `upright` rather than that of the turned picture, so the choice does not depend on what the rotation returns, and the conversion to the chosen format still follows the turn. The pixel format, `input_components` and `in_color_space` must agree, because rows without CMYK go to libjpeg straight from the scanline. The comment on the row buffer mentions only RGB there, so it has to cover the grayscale case too.

Take a `Format_Grayscale8` pixel of value 128. Now it becomes the bytes 128, 128, 128 and ends up in a three-component file; afterwards it stays one byte, 128, in a one-component file. With `cmyk` set, the same pixel still gives 255, 255, 255, 128. A test should read the header back and expect one component for a grayscale picture, three for an RGB picture with equal channels, and four with `cmyk`. It should also include a quarter-turn orientation on a non-square grayscale picture. Whether any existing test already passes a grayscale picture still has to be checked, but its decoded grays should stay close to the same.

@@ -60,7 +60,12 @@
 bool Write(const std::string& path, const QImage& upright, const Options& options) {
   // Each orientation undoes itself but the two quarter turns, which undo each other.
   const int o = options.orientation, back = o == 6 ? 8 : o == 8 ? 6 : o;
-  const QImage pixels = Upright(upright, back).convertToFormat(QImage::Format_RGB888);
+  // An 8-bit grayscale picture keeps its single channel and gives a one-component JPEG, as scanners
+  // write them. The format decides, not the pixels: an RGB picture that happens to be gray stays
+  // RGB. The CMYK conversion below reads RGB, so with that option the channel is expanded.
+  const bool gray = !options.cmyk && upright.format() == QImage::Format_Grayscale8;
+  const QImage::Format format = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+  const QImage pixels = Upright(upright, back).convertToFormat(format);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info;
@@ -70,8 +75,8 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(pixels.width());
   info.image_height = JDIMENSION(pixels.height());
-  info.input_components = options.cmyk ? 4 : 3;
-  info.in_color_space = options.cmyk ? JCS_CMYK : JCS_RGB;
+  info.input_components = options.cmyk ? 4 : gray ? 1 : 3;
+  info.in_color_space = options.cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&info);
@@ -82,8 +87,9 @@
     const std::string exif = options.orientation ? ExifBlock(options.orientation) : options.exif;
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), unsigned(exif.size()));
   }
-  // The four-bytes-per-pixel buffer is used only for CMYK; RGB rows go straight from the RGB888
-  // scanline, which matches JCS_RGB's three bytes per pixel.
+  // The four-bytes-per-pixel buffer is used only for CMYK; other rows go straight from the
+  // scanline. RGB888 matches JCS_RGB's three bytes per pixel, and Grayscale8 matches
+  // JCS_GRAYSCALE's one.
   std::vector<JSAMPLE> row(size_t(pixels.width()) * 4);
   while (info.next_scanline < info.image_height) {
     const uchar* in = pixels.constScanLine(int(info.next_scanline));
